Pop-up menu texts do not follow two conventions of Windows menus. A doubled "&" should put a plain "&" into the caption, but the menu shows an underscore instead. A text such as "Close\tAlt+F4" should show the keys apart from the caption, but the tab and the keys simply run on in the caption. We want "&&" to read as "&", and whatever follows the first tab to appear in a column of its own, lined up across the items of the menu. The keys are for display only. Texts that use neither convention should look as they do today.

The menu code takes item texts in the Windows notation and hands them to GTK, which has its own. The translation happens in Mnemonic, and that function only knows two rules: "&" becomes "_", and "_" becomes "__". Windows menu texts have two more conventions, the doubled ampersand and the tab before a shortcut. The first comes out wrong and the second is not treated at all.

The doubled ampersand goes wrong because Mnemonic looks at one character at a time. For "Save && Exit" each "&" turns into "_" on its own, so the result is "Save __ Exit". GTK reads "__" as an escaped underscore, and the user sees "Save _ Exit". Nothing fails and nothing warns; the caption is just wrong. There is also no other spelling by which a caller could get a literal ampersand, since a single "&" always becomes the access-key mark.

The tab passes through Mnemonic untouched. "Close(&C)\tAlt+F4" becomes "Close(_C)", a tab and "Alt+F4", all in one string given to gtk_menu_item_new_with_mnemonic. That makes a single label, so where the keys begin depends on the width of the caption and the label's tab stops. Two items with captions of different length will generally not have their shortcuts lined up.

For the ampersand I want a loop with an index that can look one character ahead. An "&" followed by another "&" yields one "&" and consumes both, while any other "&" yields "_" as before. "Save && Exit" then becomes "Save & Exit". The "&" needs no escaping on the GTK side, because a mnemonic label interprets underscores and not markup.

Reading from left to right also settles longer runs. "&&&X" gives "___X" under the present rule, which GTK shows as an underscore followed by X as the access key. Under the new rule the first pair becomes "&" and the third ampersand marks X, so the result is "&_X". A single ampersand at the very end still becomes "_", exactly as now; the look-ahead has to check the length before it reads the next character.

For the tab, the text has to be split before Mnemonic runs, because the two parts need different treatment. The caption carries the access key; the shortcut is plain text. If the shortcut went through Mnemonic as well, its underscores would come out doubled in a label that does not parse them. So SplitItemText cuts at the first tab, the caption goes through Mnemonic, and the shortcut goes into an ordinary label as written. "Close(&C)\tAlt+F4" gives the label "Close(_C)" and the separate text "Alt+F4".

The split should work on the UTF-8 text and not on the system code page. ToUtf8 is already applied before Mnemonic, and that order matters: in a double-byte code page the second byte of a character can equal an ASCII character such as "_". After the conversion, a byte that looks like "&", "_" or a tab really is that character. I keep the conversion outermost and do all the parsing behind it.

GTK has its own way to show a shortcut, the accelerator label, but it is built around a key value and modifiers. Using it would mean parsing "Alt+F4" back into a key, and that breaks down as soon as a program writes a localised key name or something like "Double-click". It would also suggest that the menu handles the key, which it does not. Showing the caller's text verbatim is closer to what Windows does and cannot misread anything.

So an item with a shortcut becomes a gtk_menu_item_new holding a horizontal box, with the caption label packed at the start and the shortcut label at the end. The caption has to expand and be left-aligned, otherwise it would be centred in the spare width. I also name the menu item as the caption's mnemonic widget, so that pressing the access key reaches the item although the label is now one level deeper.

Packing the shortcut at the end gives a common right edge but not a common left one, since "F5" is narrower than "Ctrl+Shift+S". A horizontal GtkSizeGroup over the shortcut labels solves that: each label requests the width of the widest, and with left alignment the texts start at the same position. The group belongs to one menu, so TrackPopupMenu creates it ahead of the item loop. Each member widget holds a reference to the group, so the function can drop its own once the loop is done. If no item has a shortcut, that release simply frees an empty group.

I do not want to rebuild every item this way. An item without a shortcut can keep gtk_menu_item_new_with_mnemonic, which leaves its widget structure and look as they are. The program's usual texts, such as "最大化(&X)" and "显示/隐藏", contain neither a tab nor a doubled ampersand, so they take that path and Mnemonic produces the same string as today. The rest of the loop, which sets the command id, connects "activate" and applies MF_GRAYED, works on the menu item itself and needs no change. Greying an item also greys the labels inside it, because GTK passes insensitivity down to children.

Some inputs need a decision. "Open\t" has an empty shortcut, and I treat it as an item without one, so it shows "Open" and the tab disappears. If there is a second tab, it stays in the shortcut text, because only the first one separates. Separators never reach this code, since their branch ignores the text altogether.

The cost of the box is that gtk_menu_item_get_label no longer returns the caption for an item with a shortcut, because that call expects the item's direct child to be a label. This affects just the texts that contain a tab with something after it. Any helper that finds items by label would have to look inside the box for those; whether one does still has to be checked.

A test should pin down the visible text: "Save && Exit" shows "Save & Exit", and "a_b" still shows "a_b". For shortcuts, a menu with "Refresh\tF5" and "Save as\tCtrl+Shift+S" should have two shortcut labels with the same left edge, neither containing a tab. Picking the item with a shortcut under TPM_RETURNCMD, once by click and once by access key, should return its id, which proves that the nested caption still activates the right item. A greyed item with a shortcut should stay insensitive.

@@ -1,6 +1,9 @@
 #include "framework/menu.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/text_encoding.h"
 #include "framework/threads.h"
@@ -20,11 +23,40 @@
 
 constexpr guint kWatchIntervalMilliseconds = 25;
 
-// The toolkit marks the access key with "_"; a literal "_" is doubled.
+// The space between an item's caption and its shortcut column.
+constexpr int kShortcutGapPixels = 24;
+
+// An item's text taken apart. What follows the first tab names the keys that do the same as the
+// item ("Close\tAlt+F4"); it is only shown, the menu does not handle those keys.
+struct ItemText {
+  std::string caption;   // the access key is still marked with "&"
+  std::string shortcut;  // shown as written; empty for none
+};
+
+// Takes UTF-8: in the system code page a byte of a longer character may look like a mark.
+ItemText SplitItemText(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The toolkit marks the access key with "_"; a literal "_" is doubled. "&&" stands for a
+// literal "&", which the toolkit takes as it is.
 std::string Mnemonic(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    out += c == '&' ? std::string("_") : c == '_' ? std::string("__") : std::string(1, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      out += "__";
+    } else if (text[i] != '&') {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '&') {
+      out += '&';
+      ++i;
+    } else {
+      out += '_';
+    }
   }
   return out;
 }
@@ -32,6 +64,34 @@
 void OnItemActivate(GtkMenuItem* item, gpointer data) {
   static_cast<TrackState*>(data)->chosen =
       GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), "vestra-command"));
+}
+
+// An item with its caption at the left and its shortcut in a column at the right. The size group
+// makes the shortcuts of a menu equally wide, so that they all start at the same position.
+GtkWidget* NewShortcutItem(const ItemText& text, GtkSizeGroup* shortcutColumn) {
+  GtkWidget* item = gtk_menu_item_new();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGapPixels);
+
+  GtkWidget* caption = gtk_label_new_with_mnemonic(Mnemonic(text.caption).c_str());
+  gtk_label_set_mnemonic_widget(GTK_LABEL(caption), item);
+  gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
+  gtk_box_pack_start(GTK_BOX(box), caption, TRUE, TRUE, 0);
+
+  GtkWidget* shortcut = gtk_label_new(text.shortcut.c_str());
+  gtk_label_set_xalign(GTK_LABEL(shortcut), 0.0f);
+  gtk_size_group_add_widget(shortcutColumn, shortcut);
+  gtk_box_pack_end(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+
+  gtk_container_add(GTK_CONTAINER(item), box);
+  return item;
+}
+
+// An item without a shortcut is the toolkit's plain one.
+GtkWidget* NewTextItem(const ItemText& text, GtkSizeGroup* shortcutColumn) {
+  if (text.shortcut.empty()) {
+    return gtk_menu_item_new_with_mnemonic(Mnemonic(text.caption).c_str());
+  }
+  return NewShortcutItem(text, shortcutColumn);
 }
 
 // The menu is deactivated before the picked item's activation runs, so the wait ends on the
@@ -104,18 +164,21 @@
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
   state.menu = menu;
+  GtkSizeGroup* shortcutColumn = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   for (const Item& item : m_items) {
     GtkWidget* widget = nullptr;
     if (item.flags & MF_SEPARATOR) {
       widget = gtk_separator_menu_item_new();
     } else {
-      widget = gtk_menu_item_new_with_mnemonic(Mnemonic(ToUtf8(item.text)).c_str());
+      widget = NewTextItem(SplitItemText(ToUtf8(item.text)), shortcutColumn);
       g_object_set_data(G_OBJECT(widget), "vestra-command", GSIZE_TO_POINTER(item.id));
       g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivate), &state);
       gtk_widget_set_sensitive(widget, !(item.flags & MF_GRAYED));
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
+  // The shortcuts in the column keep it alive from here on.
+  g_object_unref(shortcutColumn);
   gtk_widget_show_all(menu);
   g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), &state);
   g_signal_connect(menu, "map", G_CALLBACK(OnMap), &state);
